The render-ahead tests say almost nothing about which messages get rendered ahead. They count reads made off the caller's thread and ask only whether that count is zero. Reading the wrong items, the same item twice or far too many would go unnoticed.

The tests should pin down that the reads follow the listing's order, even across files and flags. They should also show that reading stops at the promised distance, that no item is read twice, that a later listing replaces an earlier one, and that stopping drops the listing and its renderings. Existing checks must keep their strength.

The record these tests keep of the rendering thread's work is one atomic integer, `g_read_apart`. `Render` increments it whenever it runs on a thread other than `g_caller`. One place then checks `g_read_apart > 0` against `c.apart`, and another checks that it equals 0. Both checks answer whether anything was read apart. Neither says what was read.

That is a thin check for a class whose contract is about order and reach. `TRenderAhead` promises to render the next `kAhead` items of the last listing once opens run in turn, and its header sets `kAhead` to 6. If it read item 2 four times, the counter would be 4 and `g_read_apart > 0` would still hold. If it read the whole listing after the second open, that check would hold as well.

The direct remedy is to record the items themselves. I turn `g_read_apart` into a small `ReadLog`, which keeps a line of text for each item read off the caller's thread, in reading order. I keep the variable's name because it still means the same thing. The condition in `Render` does not change either, and the entry is still made before the `kMissing` test, so a read that fails is recorded just as it was counted.

The log needs a lock where the integer needed only to be atomic. The rendering thread appends to a vector while the test thread may be copying it, so `Add`, `Clear` and `Items` all take the mutex. `Items` returns a copy, which means a comparison never works on a vector that is still growing. With that in place `<atomic>` has no further use here, and `<mutex>` and `<vector>` take over.

I considered logging `TAheadItem` values, since that struct already has `operator==`. The comparison would work, but a failing check would probably print the struct as raw bytes. A string from `Label`, such as `C:\mail\Inbox 99/1`, holds the file, the position and the flags, so it tells apart every item that the struct tells apart. A failure then shows at once which item is missing, repeated or out of place.

The harder question is when the log may be compared exactly. Calling `Stop` right after the second open is no good, because some of the items asked for might still be waiting. `Parse_Of` gives a sound point to compare. The third test already expects it to return a parse for `Item(9)` straight after `Passed(Item(3))`, so it must wait for a rendering that has been asked for. The header keeps the jobs in listing order, so once the furthest one is done, all those before it are done too.

The first new test builds twenty items in an order that no sorting by position would give by accident. They alternate between two files, the position falls by one every two items, and the flag changes with the position. The first two opens must find nothing ready, as in the existing tests. After that, `items[7]` must have a rendering and `items[8]` must not.

With concrete values, the opens are `C:\mail\Inbox 100/0` and `C:\mail\Sent 100/0`. The log must then hold exactly six lines, starting with `C:\mail\Inbox 99/1` and `C:\mail\Sent 99/1` and ending with `C:\mail\Sent 97/1`. `C:\mail\Inbox 96/0` must not be there yet. Under the present counter the same run yields only a number, and the existing style of check would accept 1 as readily as 6 or 18.

The test then opens the remaining eighteen items in turn and expects every one of them to be taken. After `Stop`, the log must equal items 2 to 19, each once. This covers two edge cases together: the window moves on without asking again for what it already asked for, and near the end of the listing, where fewer than `kAhead` items are left, nothing is read beyond the last one.

The second new test gives two listings before any open: positions 10 to 19, then the same items reversed. Opening 19 and 18 must lead to reads of 17 down to 12. If the first listing still governed the turn, opening 19 and then 18 would follow no listed order and nothing would be rendered. I open nothing under the first listing, because the header does not say what becomes of renderings already made when a new listing starts, and a test should not settle that by guesswork.

The same test goes on to call `Stop`, which the header says drops both the renderings and the listing. For each of the six items rendered, `Parse_Of` must then give null and `Take` must return false. The log must also stay as it was, which shows that opens running in the old order no longer ask for anything. I do not start another listing after `Stop`, since the contract does not state whether that is supported.

The existing tests gain a little from the log as well. In the worker-count test, `Item(3)` must now have a parse ready exactly when `c.apart` is true, so `Parse_Of` follows the setting just as `Take` does. The test about parts opened first now ends by requiring that items 2 to 9 were each read once. That shows that asking for a parse, including with changed bytes, causes no second rendering.

I add four short helpers so the new tests read as sequences of opens. `List` gives a listing from a vector, `Open` and `Rendered` call `Take` and `Parse_Of` with the item's own bytes, and `Labels` builds the expected log for a range of items. I leave the listing loops of the existing tests alone, because rewriting them would sharpen nothing.

Both existing questions keep their answers. `!g_read_apart.Items().empty()` is true exactly when the old counter would be above 0, and comparing with an empty vector is the old comparison with 0, except that a failure now names the items that were read. The new tests set the worker count to 4 through the environment and unset it at the end, as the neighbouring tests do. They clear the log before they construct their `TRenderAhead`, so no earlier test's reads can appear in it.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/drive_map.h"
 #include "platform/registry/registry.h"
@@ -16,16 +17,42 @@
 namespace {
 
 std::thread::id g_caller;
-std::atomic<int> g_read_apart{0};
+
+std::string Label(const TAheadItem& item) {
+  return item.file + " " + std::to_string(item.position) + "/" + std::to_string(item.flags);
+}
+
+// The labels of the items read off the caller's thread, in the order they
+// were read.
+class ReadLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    items_.clear();
+  }
+  void Add(const TAheadItem& item) {
+    std::lock_guard<std::mutex> lock(mu_);
+    items_.push_back(Label(item));
+  }
+  std::vector<std::string> Items() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> items_;
+};
+ReadLog g_read_apart;
 
 std::string Bytes(uint64_t position) { return "Subject: tide " + std::to_string(position) + "\n\nword\n"; }
 
-// Items whose bytes follow from their position; counts what it reads off the
+// Items whose bytes follow from their position; logs what it reads off the
 // caller's thread.
 class CountingSource final : public TRenderAhead::Source {
  public:
   bool Render(const TAheadItem& item, std::string* bytes, TMboxRendered* out) override {
-    if (std::this_thread::get_id() != g_caller) ++g_read_apart;
+    if (std::this_thread::get_id() != g_caller) g_read_apart.Add(item);
     if (item.position == kMissing) return false;
     *bytes = Bytes(item.position);
     *out = MboxRenderMessage(*bytes, false);
@@ -45,6 +72,29 @@
   ASSERT_EQ(key.Create(root, plat::kWorkerCountKey, plat::kRegAllAccess), plat::kRegOk);
   if (text) key.WriteString(plat::kWorkerCountValue, text);
   else key.DeleteValue(plat::kWorkerCountValue);
+}
+
+void List(TRenderAhead* ahead, const std::vector<TAheadItem>& items) {
+  ahead->Listing_Starts();
+  for (const TAheadItem& item : items) ahead->Listed(item);
+}
+
+// An open of the item with its own bytes: whether it took a rendering.
+bool Open(TRenderAhead* ahead, const TAheadItem& item) {
+  TMboxRendered out;
+  return ahead->Take(item, Bytes(item.position), &out);
+}
+
+// Whether a rendering of the item is there; waits for one asked for.
+bool Rendered(TRenderAhead* ahead, const TAheadItem& item) {
+  return ahead->Parse_Of(item, Bytes(item.position)) != nullptr;
+}
+
+// What the log holds when the items from begin up to end were read once each.
+std::vector<std::string> Labels(const std::vector<TAheadItem>& items, size_t begin, size_t end) {
+  std::vector<std::string> labels;
+  for (size_t i = begin; i < end; ++i) labels.push_back(Label(items[i]));
+  return labels;
 }
 
 // The rendering ahead follows the worker count the engine reads with: the
@@ -68,7 +118,7 @@
     else unsetenv(plat::kWorkerCountEnv);
     SetThreads(plat::RegRoot::kCurrentUser, c.user);
     SetThreads(plat::RegRoot::kLocalMachine, c.machine);
-    g_read_apart = 0;
+    g_read_apart.Clear();
     TRenderAhead ahead(Counting());
     ahead.Listing_Starts();
     for (uint64_t p = 0; p < 10; ++p) ahead.Listed(Item(p));
@@ -76,11 +126,12 @@
     // Opens in turn: after the second, the next ones are asked for.
     for (uint64_t p = 0; p < 2; ++p) EXPECT_FALSE(ahead.Take(Item(p), Bytes(p), &out));
     EXPECT_EQ(ahead.Take(Item(2), Bytes(2), &out), c.apart);
+    EXPECT_EQ(Rendered(&ahead, Item(3)), c.apart);
     if (c.apart) {
       EXPECT_NE(out.text.find("word"), std::string::npos);
     }
     ahead.Stop();
-    EXPECT_EQ(g_read_apart > 0, c.apart);
+    EXPECT_EQ(!g_read_apart.Items().empty(), c.apart);
   }
   unsetenv(plat::kWorkerCountEnv);
   SetThreads(plat::RegRoot::kCurrentUser, nullptr);
@@ -123,7 +174,7 @@
     }
   }
   // Out of turn: an open of the fifth item first renders nothing ahead.
-  g_read_apart = 0;
+  g_read_apart.Clear();
   TRenderAhead ahead(Counting());
   ahead.Listing_Starts();
   for (uint64_t p = 0; p < 10; ++p) ahead.Listed(Item(p));
@@ -131,13 +182,65 @@
   EXPECT_FALSE(ahead.Take(Item(5), Bytes(5), &out));
   EXPECT_FALSE(ahead.Take(Item(3), Bytes(3), &out));
   ahead.Stop();
-  EXPECT_EQ(g_read_apart, 0);
+  EXPECT_EQ(g_read_apart.Items(), std::vector<std::string>());
+  unsetenv(plat::kWorkerCountEnv);
+}
+
+// The turn is the listing's, whatever the files, positions and flags of its
+// items: an open in its turn has the next kAhead rendered and no more, and
+// each item is read once.
+TEST(RenderAhead, TheNextItemsAreRenderedInListingOrder) {
+  setenv(plat::kWorkerCountEnv, "4", 1);
+  g_caller = std::this_thread::get_id();
+  g_read_apart.Clear();
+  std::vector<TAheadItem> items;
+  for (uint64_t i = 0; i < 20; ++i) {
+    items.push_back({i % 2 ? "C:\\mail\\Sent" : "C:\\mail\\Inbox", 100 - i / 2, static_cast<uint32_t>(i / 2 % 2)});
+  }
+  TRenderAhead ahead(Counting());
+  List(&ahead, items);
+  EXPECT_FALSE(Open(&ahead, items[0]));
+  EXPECT_FALSE(Open(&ahead, items[1]));
+  const size_t last = 1 + TRenderAhead::kAhead;
+  EXPECT_TRUE(Rendered(&ahead, items[last]));
+  EXPECT_FALSE(Rendered(&ahead, items[last + 1]));
+  EXPECT_EQ(g_read_apart.Items(), Labels(items, 2, last + 1));
+  for (size_t i = 2; i < items.size(); ++i) EXPECT_TRUE(Open(&ahead, items[i])) << i;
+  ahead.Stop();
+  EXPECT_EQ(g_read_apart.Items(), Labels(items, 2, items.size()));
+  unsetenv(plat::kWorkerCountEnv);
+}
+
+// Opens follow the last listing, not the one before it; Stop drops that
+// listing and what was rendered of it.
+TEST(RenderAhead, ALaterListingReplacesTheOneBefore) {
+  setenv(plat::kWorkerCountEnv, "4", 1);
+  g_caller = std::this_thread::get_id();
+  g_read_apart.Clear();
+  std::vector<TAheadItem> items;
+  for (uint64_t p = 10; p < 20; ++p) items.push_back(Item(p));
+  const std::vector<TAheadItem> turned(items.rbegin(), items.rend());
+  TRenderAhead ahead(Counting());
+  List(&ahead, items);
+  List(&ahead, turned);
+  EXPECT_FALSE(Open(&ahead, turned[0]));
+  EXPECT_FALSE(Open(&ahead, turned[1]));
+  const size_t last = 1 + TRenderAhead::kAhead;
+  EXPECT_TRUE(Rendered(&ahead, turned[last]));
+  EXPECT_EQ(g_read_apart.Items(), Labels(turned, 2, last + 1));
+  ahead.Stop();
+  for (size_t i = 2; i <= last; ++i) {
+    EXPECT_FALSE(Rendered(&ahead, turned[i])) << i;
+    EXPECT_FALSE(Open(&ahead, turned[i])) << i;
+  }
+  EXPECT_EQ(g_read_apart.Items(), Labels(turned, 2, last + 1));
   unsetenv(plat::kWorkerCountEnv);
 }
 
 // The parts of an item opened before it take the parse of its rendering
 // ahead, which stays for the item's own open.
 TEST(RenderAhead, APartOpenedFirstSharesTheParseMadeAhead) {
+  g_read_apart.Clear();
   setenv(plat::kWorkerCountEnv, "4", 1);
   g_caller = std::this_thread::get_id();
   TRenderAhead ahead(Counting());
@@ -157,6 +260,10 @@
   ahead.Passed(Item(3));
   EXPECT_NE(ahead.Parse_Of(Item(3), Bytes(3)), nullptr);
   EXPECT_NE(ahead.Parse_Of(Item(9), Bytes(9)), nullptr);
+  // None of this had an item read a second time.
+  std::vector<std::string> once;
+  for (uint64_t p = 2; p < 10; ++p) once.push_back(Label(Item(p)));
+  EXPECT_EQ(g_read_apart.Items(), once);
   unsetenv(plat::kWorkerCountEnv);
 }
 
